The ring buffer program can read a byte only by taking it out, so a consumer cannot look ahead. Allow reading a waiting byte at a given distance from the oldest without consuming it, and exercise this across index wraparound, with two more result lines ending the output.

ring_get is the consuming read: it returns -1 when head equals tail, and otherwise returns the byte at tail and advances tail. A consumer that wants to see what comes next therefore has to take the byte out. With 5 and 6 waiting, the first call yields 5, the second yields 6, and neither can be read again. Nothing in ring_get lets a caller reach the second byte while keeping the first.

I add ring_peek, which takes the ring as const and an offset counted from the oldest byte. Getting a byte and putting it back would not do, because ring_put appends at the head and would change the order. Reading data directly in main would repeat the masking there. With 5 and 6 waiting, offset 0 gives 5, offset 1 gives 6 and offset 2 gives -1, and a following ring_get still gives 5. The -1 result matches what ring_get already uses for an empty ring, so callers test both the same way.

The edge cases are the offset just past the newest byte and the wraparound of the indices. An offset equal to the fill level must be refused, otherwise a stale byte comes back. The sum of tail and offset may exceed 255, but masking with RING_SIZE - 1 still selects the right slot, because RING_SIZE is a power of two that divides 256.

The check starts after the drain loop, which stops only once ring_get reports an empty ring. It puts 300 bytes, keeps nine waiting between turns and takes 291 out, so both 8-bit indices wrap wherever they start. At i = 9 the peeks give 0 for the oldest, 9 for the newest and -1 past the end, and ring_get then returns 0. At i = 260 the newest is 4 and the oldest is 251. The program should report 291 good turns and 9 bytes left. These lines come after the drained sum, so a stored copy of the output, if there is one, still has to be checked.

@@ -26,6 +26,12 @@
   r->data[r->head++ & (RING_SIZE - 1)] = v;
   if (ring_count(r) > r->high_water) r->high_water = ring_count(r);
   return 1;
+}
+
+/* The byte i places after the oldest, left in the ring; -1 past the newest. */
+static int16_t ring_peek(const struct ring* r, uint8_t i) {
+  if (i >= ring_count(r)) return -1;
+  return r->data[(r->tail + i) & (RING_SIZE - 1)];
 }
 
 static int16_t ring_get(struct ring* r) {
@@ -95,5 +101,19 @@
   uint16_t sum = 0;
   for (int16_t v; (v = ring_get(&ring)) >= 0;) sum += v;
   report("drained sum", sum);
+
+  /* Peeking takes nothing out, also where the free-running indices wrap. */
+  uint16_t peeks = 0;
+  for (uint16_t i = 0; i < 300; i++) {
+    ring_put(&ring, (uint8_t)i);
+    if (i < 9) continue;
+    int16_t oldest = ring_peek(&ring, 0), newest = ring_peek(&ring, 9);
+    int16_t past = ring_peek(&ring, 10), taken = ring_get(&ring);
+    if (oldest == (uint8_t)(i - 9) && newest == (uint8_t)i && past < 0 &&
+        taken == oldest)
+      peeks++;
+  }
+  report("good peeks", peeks);
+  report("left", ring_count(&ring));
   halt();
 }
